When undo or redo puts back a recorded selection, including the one recorded for a block indent or unindent, only its two ends return. A column selection can therefore come back as a stream selection over different text. The selection should return in the mode it was recorded in. Replaying any other kind of change should leave the editor's regular selection mode active, so that a restored column mode does not linger.

Each TCodeEditUndoItem holds fChangeSelMode beside its two positions, and AddChange takes the selection mode with every change. ReplayItem does not use that mode when it restores a selection. Its crSelection case saves fBlockBegin and fBlockEnd in the inverse and takes the new ends from the item, and the function then stores the clamped caret and the two ends. fActiveSelectionMode is left as it was. Two ends without their mode do not say which text is selected.

Take the lines "abcd" and "efgh", and a crSelection item with the ends {2, 1} and {4, 2} and the mode smColumn. If smNormal is active when the user undoes, the present code restores the ends under smNormal, so the selection covers "bcd", the line break and "efg". With the mode restored as well, it is the block "bc" over "fg" again. A copy or a delete straight after the undo then acts on the text the user had selected.

The inverse needs the same care. It starts as a copy of the item, so its mode would describe the selection being restored, while its ends describe the selection being replaced. If a collapsed smNormal selection is replaced by the column block, the inverse must hold smNormal, or redo would pair the old ends with smColumn. I therefore save fActiveSelectionMode in the same place as fBlockBegin and fBlockEnd, before either is overwritten. crIndent and crUnindent also carry a selection range, and they probably need no inverse of their own, because the copied item already holds the matching mode.

Restoring the mode creates a new risk, which is that it stays active too long. If one undo brings back a column block and the next one removes a typed character, smColumn would still be active although that block is gone. For every record that carries no selection, I set the active mode to fSelectionMode, the value that SelectionMode() reports. The alternative is to reset the mode only when the two ends are equal, but a recorded smLine selection may well have equal ends and would lose its mode. Deciding by the reason avoids that. It does mean that a temporary mode which is active when an unrelated change is replayed now gives way to the regular one, and that is a visible difference. A crGroupBreak item is presumably dropped before this point, so it leaves the mode alone.

I assign the member directly rather than call SetActiveSelectionMode, because that setter may send reports of its own in the middle of a step, and the ends are stored directly here too. Tests should undo a change that recorded a column selection and check ActiveSelectionMode() and SelText(), then redo and undo again to exercise the inverse. Another test should undo one more plain insertion after the column block is back, and expect ActiveSelectionMode() to equal SelectionMode(). The text that undo and redo restore does not depend on any of this, since the mode is only stored after the item has been replayed.

@@ -32,6 +32,12 @@
 
 bool IsDeletion(TChangeReason Reason) {
     return Reason == crDelete || Reason == crSilentDelete || Reason == crDeleteAll;
+}
+
+// Whether the range of such a record is a selection to put back, which means the same text
+// only together with the mode it was recorded in.
+bool CarriesSelection(TChangeReason Reason) {
+    return Reason == crSelection || Reason == crIndent || Reason == crUnindent;
 }
 
 }  // namespace
@@ -204,7 +210,9 @@
 
 }  // namespace
 
-// Replays one item and pushes its inverse, under the same change number, onto Target.
+// Replays one item and pushes its inverse, under the same change number, onto Target. A
+// recorded selection comes back in its own mode; after any other item the editor's regular
+// selection mode is the active one.
 void TCodeEditModel::ReplayItem(const TCodeEditUndoItem& Item, bool Redoing,
                                 TCodeEditUndoList& Target) {
     TCodeEditUndoItem inverse = Item;
@@ -254,6 +262,8 @@
             case crSelection:
                 inverse.fChangeStartPos = fBlockBegin;
                 inverse.fChangeEndPos = fBlockEnd;
+                // The ends saved here belong to the mode active now, not to the item's.
+                inverse.fChangeSelMode = fActiveSelectionMode;
                 bb = Item.fChangeStartPos;
                 caret = be = Item.fChangeEndPos;
                 break;
@@ -267,6 +277,9 @@
     fCaret = ClampCaret(caret);
     fBlockBegin = ClampCaret(bb);
     fBlockEnd = ClampCaret(be);
+    // Set for every item, so that the mode of a selection restored by one step does not stay
+    // on for the steps replayed after it.
+    fActiveSelectionMode = CarriesSelection(reason) ? Item.fChangeSelMode : fSelectionMode;
 }
 
 // Whether the step goes on with the next item of List after Done, the item just replayed;
